Let the cleanup code of a timed routine use the scheduler. When a routine is ended, the destructors of its locals and parameters run, and that is a natural place to stop a companion routine or start a follow-up one. Today such a call can change the scheduler's list while it is being walked, or free the entry of the routine that is being ended. Starting and stopping routines from cleanup code should be safe. A routine started that way should survive the stop that triggered it, except during `Routines::Clear`, which should let nothing new start.

The need comes from what ending a routine really does. `Kill` calls `e.handle.destroy()`, and destroying a coroutine frame runs the destructors of whatever still lives in it: the locals of a suspended body and its by-value parameters. A scope guard in a routine is therefore ordinary C++ cleanup code, and the game can reasonably want it to stop a partner routine or start the next one. At present the scheduler treats `destroy()` as if it could never call back.

The first fault is in `Kill` itself. It sets `stopped` and `dirty`, destroys the frame, and then writes `e.handle = {}`. If a destructor calls `Routines::Stop` for a name the scheduler knows, that nested call ends in `Compact`, which returns early only when `dirty` is false or `depth` is above 0. For a stop that comes from outside any routine body, `dirty` is true and `depth` is 0. `Compact` therefore erases the entries marked stopped, including the one `Kill` still refers to, and the write to `e.handle` lands in freed memory.

The second fault is in the walks. `Stop`, both `StopAll` overloads and `Clear` use a range-based `for` over `s.entries` and call `Kill` from inside it. A nested `Compact` erases elements under that loop. A nested `Start` appends to the vector, which may reallocate it. In both cases the iterators held by the outer loop can become invalid.

A concrete case makes this plain. Suppose a component runs "Spin" at index 0 and "Fade" at index 1, and a guard inside "Spin" stops "Fade" when it is destroyed. Stopping "Spin" from an update marks entry 0 and destroys its frame. The guard then marks entry 1, and the nested `Compact` erases both entries while `Kill` still has work to do on entry 0. Under the new code, `depth` is 1 while the guard runs, so both entries stay in the vector. The outer walk then finds entry 1 already stopped and skips it, and the final `Compact` removes both.

The remedy for the first fault is to count cleanup code the same way running bodies are counted. `depth` already blocks `Compact` while a body is on the stack, and the reason is the same here: somebody further down holds a reference to an entry. I put the destruction into a small helper, `DestroyFrame`, which raises `depth` around `destroy()`. It also takes the handle out of the entry first, so a second attempt to end the same routine from its own cleanup finds an empty handle and does nothing.

With that helper, `Kill` can become idempotent, which lets me simplify `Step`. Today `Step` resets `stopped` to false so that `Kill` does not return early, and afterwards it checks the handle again in case the frame is still there. If `Kill` marks the entry only when it is not marked yet, but destroys the frame whenever the body is not executing, `Step` can just call it. A body that was stopped while it ran is still ended only once it has suspended, as now.

For the second fault I want one walk instead of four. `KillWhere` takes a predicate, reads the number of entries once, and goes by index. Indexing survives a reallocation, and the `Entry` objects are held by `unique_ptr`, so a reference to one stays good when the vector's storage moves. Because `Kill` keeps `depth` above 0 during cleanup, no nested call can shift an index either. Each caller then supplies only its own matching rule.

Reading the count once also settles what a stop means for a routine started during it. Take a component with a single "Spin" whose guard starts "Idle". When `StopAll(owner)` ends "Spin", "Idle" is appended at index 1 while the count is 1, so this stop does not reach it. Afterwards "Spin" is gone, and "Idle" runs if its body is still waiting. The same holds when the guard starts a new routine under the very name being stopped. The alternative, walking up to the current size, would kill the follow-up at once and could loop forever on a guard that restarts its own routine.

I consider deferring all destruction to `Compact` and reject it. It would avoid the re-entrancy inside the walks, but a stop issued from within a running body would then leave the other routine's frame alive until the outermost body suspends. Today that frame is destroyed before the stop returns, and cleanup code is exactly the kind of code that depends on such timing. Keeping destruction immediate preserves this for existing callers.

`Clear` needs a different rule from the other stops. Its purpose is to leave nothing behind, so a follow-up routine surviving it would carry over into whatever comes next. With the present loop, a routine appended by cleanup code either invalidates the walk or, if the vector has spare capacity, is never visited and survives. I add a `clearing` mark that `Start` checks: while it is set, `Start` destroys the new coroutine without running its body. For the "Spin" and "Idle" example, the list is empty once a `Clear` made outside any routine returns.

Two details of that mark matter. `Start` checks it after the test for an inactive component, so the existing error message for that case still appears. `Clear` also restores the previous value instead of writing false, because cleanup code may call `Clear` itself, and the inner call must not reopen `Start` while the outer one is still walking. The refusal is silent, since a guard that starts a follow-up is correct code that merely runs at a moment when no follow-up is wanted.

The two stops that take a component compare against `owner.GetObject().Id()` on every matching entry. I read that id once before the walk, because cleanup code now runs between two comparisons and could affect the owner's object. The matching itself keeps its meaning: same name where one is given, same component address and same object id. An unknown name still returns before any walk.

The frame loop calls `Routines::Resume`, which probably reaches the same `Step` and `Kill` and so gains the protection without a change of its own; I still have to check that it walks by index. What I cannot make safe is a guard that touches its component after the object has been destroyed. That remains the responsibility of whoever writes the guard.

Tests should use a routine with a local whose destructor calls the scheduler. One case stops a partner from cleanup and expects both names to count 0. Another starts a waiting follow-up from cleanup under `Stop` and both `StopAll` forms, and expects a count of 1 for it, with enough starts to force the vector to grow. A third does the same under `Clear` and expects `Total()` to be 0 and the follow-up's body never to have run. A last one stops a routine from its own cleanup, and a run with an address sanitizer would make all of these sharper.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -27,11 +28,16 @@
   bool executing = false;  ///< its body is on the stack (perhaps below a routine it started)
 };
 
+// Ending a routine destroys its frame, which runs the destructors of the body's locals and
+// parameters: the routine's cleanup code. That code may start and stop routines as any body may,
+// so no entry is erased while it is on the stack, and a walk that ends routines must bear new
+// entries being appended.
 struct Scheduler {
   std::vector<std::unique_ptr<Entry>> entries;
   std::unordered_map<std::string, uint32_t> names;
-  int depth = 0;  ///< routine bodies on the stack
+  int depth = 0;  ///< routine bodies and cleanup code on the stack; no entry is erased meanwhile
   bool dirty = false;
+  bool clearing = false;  ///< Clear is ending every routine, so none may start
 
   uint32_t Intern(std::string_view n) {
     auto it = names.find(std::string(n));
@@ -49,14 +55,22 @@
     r.id = e.ownerObject;
     return r.Get() && e.owner->IsActiveAndEnabled() && e.owner->Epoch() == e.epoch;
   }
+  // Destroys the suspended frame of e, if it still has one. The entry gives up the handle first,
+  // so cleanup code that ends the same routine again finds nothing left to destroy.
+  void DestroyFrame(Entry& e) {
+    Routine::Handle h = std::exchange(e.handle, {});
+    if (!h) return;
+    ++depth;
+    h.destroy();
+    --depth;
+  }
+  // Ends e; does nothing more to a routine that has already ended.
   void Kill(Entry& e) {
-    if (e.stopped) return;
-    e.stopped = true;
-    dirty = true;
-    if (!e.executing && e.handle) {  // a running body is ended by Step once it suspends
-      e.handle.destroy();
-      e.handle = {};
+    if (!e.stopped) {
+      e.stopped = true;
+      dirty = true;
     }
+    if (!e.executing) DestroyFrame(e);  // a running body is ended by Step once it suspends
   }
   // Runs one step of e; ends it when its body returned or its owner stopped being live.
   void Step(Entry& e) {
@@ -66,14 +80,20 @@
     e.handle.resume();
     --depth;
     e.executing = false;
-    if (e.stopped || e.handle.done() || !OwnerLive(e)) {
-      e.stopped = false;  // let Kill destroy the frame now that it is suspended
-      Kill(e);
-      if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-      }
+    // The body is suspended now, so Kill destroys the frame even if e was stopped while it ran.
+    if (e.stopped || e.handle.done() || !OwnerLive(e)) Kill(e);
+  }
+  // Ends the routines that match accepts, among those started before this call: what their
+  // cleanup code starts meanwhile is left alone. Goes by index, as such a start may reallocate
+  // the vector; the entries themselves stay where they are.
+  template <class Match>
+  void KillWhere(Match match) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+      Entry& e = *entries[i];
+      if (!e.stopped && match(e)) Kill(e);
     }
+    Compact();
   }
   void Compact() {
     if (!dirty || depth > 0) return;
@@ -135,6 +155,11 @@
     return;
   }
   Scheduler& s = S();
+  if (s.clearing) {
+    // Called by the cleanup code of a routine that Clear is ending: nothing new may outlive it.
+    h.destroy();
+    return;
+  }
   auto e = std::make_unique<Entry>();
   e->owner = &owner;
   e->ownerObject = owner.GetObject().Id();
@@ -151,25 +176,23 @@
   Scheduler& s = S();
   const uint32_t id = s.Lookup(name);
   if (!id) return;
-  for (auto& e : s.entries)
-    if (e->name == id && e->owner == &owner && e->ownerObject == owner.GetObject().Id()) s.Kill(*e);
-  s.Compact();
+  const ObjectId object = owner.GetObject().Id();  // read before any cleanup code runs
+  s.KillWhere([&](const Entry& e) {
+    return e.name == id && e.owner == &owner && e.ownerObject == object;
+  });
 }
 
 void Routines::StopAll(std::string_view name) {
   Scheduler& s = S();
   const uint32_t id = s.Lookup(name);
   if (!id) return;
-  for (auto& e : s.entries)
-    if (e->name == id) s.Kill(*e);
-  s.Compact();
+  s.KillWhere([id](const Entry& e) { return e.name == id; });
 }
 
 void Routines::StopAll(Component& owner) {
   Scheduler& s = S();
-  for (auto& e : s.entries)
-    if (e->owner == &owner && e->ownerObject == owner.GetObject().Id()) s.Kill(*e);
-  s.Compact();
+  const ObjectId object = owner.GetObject().Id();  // read before any cleanup code runs
+  s.KillWhere([&](const Entry& e) { return e.owner == &owner && e.ownerObject == object; });
 }
 
 int Routines::Count(std::string_view name) {
@@ -214,8 +237,11 @@
 
 void Routines::Clear() {
   Scheduler& s = S();
-  for (auto& e : s.entries) s.Kill(*e);
-  s.Compact();
+  // Start turns new routines away meanwhile, or one started by cleanup code would survive.
+  // Cleanup code may call Clear too, so the mark goes back to what it was, not to false.
+  const bool outer = std::exchange(s.clearing, true);
+  s.KillWhere([](const Entry&) { return true; });
+  s.clearing = outer;
 }
 
 }  // namespace eng
